The table of expected due-date wordings is harder to read than it needs to be. Each all-day row spells out its own date and midnight construction, and the reason for leaving the time zone out is explained at one row although four depend on it. Each row also carries its locale as a raw string, even though the file already has a fixed US English locale. Please remove this repetition so that a row shows just what distinguishes it, and keep the explanation where it covers all the all-day rows. The inputs, row names and expected texts must stay the same.

The table for `dueText` has ten rows, and most of what they contain is repeated setup. Four of them are all-day rows, and each writes `QDateTime(QDate(2026, 3, ...), QTime(0, 0))` in full, with only the day number changing. Nine rows pass `"en_US"` and one passes `"de_DE"`, and each row is wrapped onto a second line that holds nothing but the expected text. The parts that matter, namely the day, the time and the wording, are hard to pick out.

The repeated date construction also hides a deliberate choice. Timed rows use `at()`, which builds the moment in `zone`, while all-day rows leave the zone out and so get midnight in the machine's own time. The comment explaining this sits above the "today all-day" row, but "tomorrow all-day", "yesterday all-day" and "another day all-day" rely on the same choice. Someone who adds or tidies one of those rows could easily miss it and reach for `at()` instead.

I therefore add a small helper, `dateOnly(int day)`, beside the other fixed values, and move the explanation onto it. Reusing `at(11, 0)` would be shorter still, but it would weaken the test. That value is midnight in New York already, so code that wrongly converted an all-day date to `zone` would still find 11 March and still say "Today". With `dateOnly(11)` on a machine set to UTC, the same mistake lands on 20:00 on 10 March and gives "Yesterday", which the row catches.

For the locale, the file already defines `english` as a `QLocale` for US English, yet the due-date rows name the same locale again as a string, and `dueText()` turns it into a `QLocale` on each call. I make the column a `QLocale`, use `english` in the nine English rows, and add `german` next to it for the remaining one. Dropping the column and giving the German case its own test function would also shorten the rows, but it would duplicate the call and the comparison. It would also separate that row from "another day timed", with which it shares its moment so that the two can be compared.

Take "today all-day" as an example. At present it passes `QDateTime(QDate(2026, 3, 11), QTime(0, 0))`, `false` and `"en_US"`, and expects "Today". Afterwards it passes `dateOnly(11)`, `false` and `english`; the helper returns the same local midnight and the locale is the same US English one, so the expected text is still "Today". The "German order" row keeps `at(9, 17)` and `true`, and replaces `"de_DE"` with `german`, built from `QLocale::German` and `QLocale::Germany`. It still expects "Mo., 9. März 17:00".

The column type and the fetch have to change together. `QFETCH` checks the requested type against the declared column when the test runs, so a `QString` fetch from a `QLocale` column would compile and then fail. `QLocale` is a type that Qt's meta-type system knows without any registration, so no extra declaration is needed. `TodayText::dueText` takes its locale as a `const QLocale&`, which means that the fetched value can be passed straight through.

Initialisation order needs a moment's thought, because `now` is computed from `at()` and `zone` while the globals are being set up. `german` depends on no other global in the file, so placing it after `english` is safe. `dateOnly()` is a function that runs only when the table is filled, and it uses neither `zone` nor `now`, so its position below `now` matters for reading alone.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that all ten rows keep their names, their order, their `hasTime` values and their expected strings, and that the comparison still goes through `plain()` with the same `now` and `zone`. I also keep the comments on the midnight row and the German row where they are, because each explains something particular to that one row.

@@ -12,12 +12,18 @@
 
 const QTimeZone zone("America/New_York");
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
 
 // Wednesday 11 March 2026, 10:10 in New York.
 QDateTime at(int day, int hour, int minute = 0) { return QDateTime(QDate(2026, 3, day), QTime(hour, minute), zone); }
 // Uses the zone defined above: globals in one source file are initialised from top to bottom, so
 // it must stay below it.
 const QDateTime now = at(11, 10, 10);
+
+// All-day due dates are built without the zone, as midnight in the machine's own time. Their date
+// has to be taken as it stands: on a machine set to UTC, midnight on 11 March is 20:00 on 10 March
+// in New York, and converting it would turn "Today" into "Yesterday".
+QDateTime dateOnly(int day) { return QDateTime(QDate(2026, 3, day), QTime(0, 0)); }
 
 // ICU puts a narrow no-break space before "AM"/"PM"; the tables read better with plain spaces.
 QString plain(QString text) { return text.replace(QChar(0x202F), u' '); }
@@ -32,44 +38,31 @@
     {
         QTest::addColumn<QDateTime>("due");
         QTest::addColumn<bool>("hasTime");
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("today timed: the time alone") << at(11, 17) << true << "en_US"
-                                                     << "5:00 PM";
-        // All-day dates are built without the zone, as midnight in the machine's own time. Their
-        // date has to be taken as it stands: on a machine set to UTC this moment is 20:00 on 10
-        // March in New York, and converting it would give "Yesterday".
-        QTest::newRow("today all-day") << QDateTime(QDate(2026, 3, 11), QTime(0, 0)) << false << "en_US"
-                                       << "Today";
-        QTest::newRow("tomorrow timed") << at(12, 17) << true << "en_US"
-                                        << "Tomorrow 5:00 PM";
-        QTest::newRow("tomorrow all-day") << QDateTime(QDate(2026, 3, 12), QTime(0, 0)) << false << "en_US"
-                                          << "Tomorrow";
-        QTest::newRow("yesterday all-day") << QDateTime(QDate(2026, 3, 10), QTime(0, 0)) << false << "en_US"
-                                           << "Yesterday";
-        QTest::newRow("yesterday timed") << at(10, 9, 5) << true << "en_US"
-                                         << "Yesterday 9:05 AM";
-        QTest::newRow("another day timed") << at(9, 17) << true << "en_US"
-                                           << "Mon, Mar 9 5:00 PM";
-        QTest::newRow("another day all-day") << QDateTime(QDate(2026, 3, 20), QTime(0, 0)) << false << "en_US"
-                                             << "Fri, Mar 20";
+        QTest::newRow("today timed: the time alone") << at(11, 17) << true << english << "5:00 PM";
+        QTest::newRow("today all-day") << dateOnly(11) << false << english << "Today";
+        QTest::newRow("tomorrow timed") << at(12, 17) << true << english << "Tomorrow 5:00 PM";
+        QTest::newRow("tomorrow all-day") << dateOnly(12) << false << english << "Tomorrow";
+        QTest::newRow("yesterday all-day") << dateOnly(10) << false << english << "Yesterday";
+        QTest::newRow("yesterday timed") << at(10, 9, 5) << true << english << "Yesterday 9:05 AM";
+        QTest::newRow("another day timed") << at(9, 17) << true << english << "Mon, Mar 9 5:00 PM";
+        QTest::newRow("another day all-day") << dateOnly(20) << false << english << "Fri, Mar 20";
         // Just after midnight in New York is still the evening before in UTC: the zone decides the day.
-        QTest::newRow("the zone's day, not UTC's") << at(12, 0, 30) << true << "en_US"
-                                                   << "Tomorrow 12:30 AM";
+        QTest::newRow("the zone's day, not UTC's") << at(12, 0, 30) << true << english << "Tomorrow 12:30 AM";
         // The same moment as "another day timed", so only the locale accounts for the day before
         // the month and the 24-hour clock.
-        QTest::newRow("German order") << at(9, 17) << true << "de_DE"
-                                      << "Mo., 9. März 17:00";
+        QTest::newRow("German order") << at(9, 17) << true << german << "Mo., 9. März 17:00";
     }
 
     void dueText()
     {
         QFETCH(QDateTime, due);
         QFETCH(bool, hasTime);
-        QFETCH(QString, locale);
+        QFETCH(QLocale, locale);
         QFETCH(QString, expected);
-        QCOMPARE(plain(TodayText::dueText(due, hasTime, now, zone, QLocale(locale))), expected);
+        QCOMPARE(plain(TodayText::dueText(due, hasTime, now, zone, locale)), expected);
     }
 
     void timeText_data()
